The tests of the version check leave too much open. The scripted getter discards the headers of a query, so a query sent with wrong headers would pass, and the timer's query is only counted. Answers close to the program's own version, malformed answers and a failed query at a timer tick are not tried. Please have the tests check the whole query from both the options dialog and the timer, and show that such answers announce nothing in either window. Also cover a start where the update check is allowed but internet access is not.

The version check has two entry points: the Btn_Check_Update button of the options dialog and the Timer_UpdateTimer slot of the main window. Both are driven through ScriptedGetter, which takes the place of the HTTP client, so whatever ScriptedGetter does not record cannot be checked by any test. At present it counts the call, keeps the address and leaves the HttpHeaders parameter unnamed. Its comment says outright that the headers are ignored.

The consequence is easy to see with one call. If the dialog passed an empty header list to get(), calls would become 1, lastUrl would equal versionQueryUrl(), and the button test would be satisfied. The program declares versionQueryHeaders() as the headers sent with this query, so there is a definite value to compare with. The getter therefore has to keep what it receives.

The timer side is weaker still. After the first tick its test compares getter->calls with 1 and goes straight on to the announcement. A tick that asked a wrong address would produce the same count and the same scripted answer, because the getter replies regardless of the URL. The address check exists for the button alone, although both queries are supposed to be the same one.

I want one place that states what a correct query is, so that the two entry points cannot be held to different standards. A fixture helper, expectVersionQueries, takes the expected total and compares the count, the last address and the last headers. The button test uses it in place of its two separate checks, and the timer test uses it in place of the bare count. No existing comparison is lost by this.

One limit of the header check deserves a thought. lastHeaders starts out empty, so the comparison proves something only if versionQueryHeaders() returns at least one header. Its description suggests that it probably does, and I do not want this file to fix the actual header names. Those belong to the core function, and repeating them here would only create a second copy to maintain.

The second gap concerns the answers. The timer test uses "VER. 0.000" for the answer that takes the announcement down again, and the button test resets the scripted answer to simulate a failed query. Version zero is so far below the program's own version that a comparison with the wrong boundary would still handle it correctly. The interesting values lie right next to the program's version, which is 2.008.

The expected results follow from the declared contract. Conv_Version takes the text after the first blank and reads the first, third, fourth and fifth characters as a number, giving -1 when there are too few characters or one of the four is not a digit. isNewerVersionAnswer says that a failed request or an unexpected answer means no. So "VER. 2.009" gives 2009 and must be announced, while "VER. 2.008" gives 2008, equals the program's own version and must not be.

Two malformed examples show what the new cases add. "VER. 2.01" leaves only four characters after the blank, and "VER. 2.0x0" has a letter in the fourth position, so both convert to -1 and announce nothing. Today neither text is given to the windows, so a conversion that accepted them would go unnoticed here. With the new cases each must give "No Update Available" in the dialog and a hidden LL_Update in the main window.

I put these answers into one table, quietAnswers(), used by both windows. Besides the cases above it holds a failed query, an empty answer, the older version 2.007 and an HTML page in place of a version text. The page is a realistic reply from a web server. Its text after the first blank starts with a letter, so it also converts to -1.

Checking only the quiet answer would be too weak, because a label that has never changed also looks right. For that reason each round first scripts kNextVersion, which is "VER. 2.009", and checks that the announcement appears, and then scripts the quiet answer and checks that it is gone. Every round thus proves both directions, and a failure in one round does not depend on the state left by the round before. SCOPED_TRACE names the answer concerned.

Calling isNewerVersionAnswer directly with the same table would be shorter, but it would test the core function and not the windows. This file drives the windows, and what matters here is that both of them turn a no into the right display. A parameterised test would work too, but the fixture starts the program once per test, so it would start it again for every answer. A loop inside one test per window avoids that cost.

The rounds also pin the side effects. Each one sends two queries, so the expected total grows by two and a skipped or duplicated query is caught at the round where it happens. In the main window the timer must stay active with the interval kLaterUpdateCheckMs after each quiet answer, including the failed query. At the end neither window may have shown an error box, since a missing answer counts as no update and not as a problem to report.

The timer tests write enable_internet and enable_update to the settings file before the window exists, because the program reads them from there at the start. The new timer test needs the same preparation, so I move it into a helper, saveUpdateSettings, which takes the two values. The helper must run before the first call of mainWindow(). Its comment says so, because a later call would have no influence on the start.

With that helper in place the missing start condition is cheap to cover. The present test starts with internet access allowed and the update check off, and finds Timer_Update inactive. The reverse, false and true, is the state a user reaches by switching internet access off while the update mark stays set. ProgramSettings::updateTimerEnabled() requires both values, so the timer must be inactive there as well, and a start that looked at enable_update alone would now fail.

@@ -34,13 +34,14 @@
 
 // Answers the version query from a script and counts the queries.
 struct ScriptedGetter : HttpGetter {
-    // The call is counted and the address kept before the answer is looked at, so a query that
-    // fails counts too. With no answer set the getter returns an error that names the address, as
-    // a broken connection would. The headers are ignored.
-    Result<QByteArray> get(const QUrl& url, const HttpHeaders&) override
+    // The call is counted and its address and headers kept before the answer is looked at, so a
+    // query that fails counts too. With no answer set the getter returns an error that names the
+    // address, as a broken connection would.
+    Result<QByteArray> get(const QUrl& url, const HttpHeaders& headers) override
     {
         ++calls;
         lastUrl = url;
+        lastHeaders = headers;
         if (!answer)
             return fail(QStringLiteral("%1: no answer").arg(url.toString()));
         return *answer;
@@ -48,7 +49,32 @@
     std::optional<QByteArray> answer; // nullopt: the query fails
     int calls = 0;
     QUrl lastUrl;
+    HttpHeaders lastHeaders;
 };
+
+// The smallest step above the program's own version, 2.008.
+const char kNextVersion[] = "VER. 2.009";
+
+// An outcome of the version query that announces nothing.
+struct QuietAnswer {
+    const char* what;
+    std::optional<QByteArray> answer; // nullopt: the query fails
+};
+
+// The versions that are not newer, and the answers that are no version at all. The dialog and the
+// main window must both take every one of them as "nothing new".
+std::vector<QuietAnswer> quietAnswers()
+{
+    return {
+        {"failed query", std::nullopt},
+        {"empty answer", QByteArray()},
+        {"older version", QByteArray("VER. 2.007")},
+        {"the program's own version", QByteArray("VER. 2.008")},
+        {"one digit short", QByteArray("VER. 2.01")},
+        {"letter among the digits", QByteArray("VER. 2.0x0")},
+        {"page in place of a version", QByteArray("<html>404 Not Found</html>")},
+    };
+}
 
 // Brings up the program once per test and finds its controls by object name. Nothing is started
 // until a helper first needs the main window, so a test can put language files, flags and settings
@@ -129,6 +155,23 @@
     QString stepText(int step) { return numbered<QLabel>(mainWindow(), "L_Step_", step)->text(); }
     // Opens the options dialog from the main window's button (exec: arm a watch first).
     void openOptionsFromMainWindow() { mainWindow().Btn_Click(mainControl<QToolButton>("Btn_Opz")); }
+    // Stores the two settings that rule the update timer. They are written to the file because the
+    // program reads its settings from there when mainWindow() starts it, so this comes before the
+    // first use of a window.
+    void saveUpdateSettings(bool internet, bool update)
+    {
+        ws.ctx->settings.enable_internet = internet;
+        ws.ctx->settings.enable_update = update;
+        ASSERT_TRUE(ws.ctx->settings.save(ws.ctx->workspace.settingsFile()));
+    }
+    // Checks the number of queries sent so far, and that the last one was the version query with
+    // its address and its headers. The button and the timer must send the same one.
+    void expectVersionQueries(int count)
+    {
+        EXPECT_EQ(getter->calls, count);
+        EXPECT_EQ(getter->lastUrl, versionQueryUrl());
+        EXPECT_EQ(getter->lastHeaders, versionQueryHeaders());
+    }
 
     // Declared first and so destroyed last: the main window, which works on this context and
     // prompter, is gone before them.
@@ -596,8 +639,7 @@
     control<QCheckBox>("CB_En_Con")->setChecked(true);
     control<QCheckBox>("CB_Update")->setChecked(true);
     QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_EQ(getter->calls, 1);
-    EXPECT_EQ(getter->lastUrl, versionQueryUrl());
+    expectVersionQueries(1);
     EXPECT_TRUE(shown(answer));
     EXPECT_EQ(answer->text(), announcementLink(ws.ctx->msg(Msg::OptionsNewVersion)));
 
@@ -605,6 +647,7 @@
     // nothing new and reports no error.
     getter->answer.reset();
     QTest::mouseClick(check, Qt::LeftButton);
+    expectVersionQueries(2);
     EXPECT_EQ(answer->text(), "No Update Available");
     dlg.reject();
 
@@ -616,13 +659,37 @@
     EXPECT_FALSE(shown(mainControl<QLabel>("LL_Update")));
 }
 
+TEST_F(OptionsFixture, CheckButtonFindsNoUpdateInAQuietAnswer)
+{
+    TFSoftOptions& dlg = options();
+    dlg.show();
+    auto* check = control<QPushButton>("Btn_Check_Update");
+    auto* answer = control<QLabel>("LL_Check_Update");
+    control<QCheckBox>("CB_En_Con")->setChecked(true);
+    control<QCheckBox>("CB_Update")->setChecked(true);
+    int queries = 0;
+    for (const QuietAnswer& c : quietAnswers()) {
+        SCOPED_TRACE(c.what);
+        // The announcement comes first in every round, so that the quiet answer has a text to
+        // replace.
+        getter->answer = QByteArray(kNextVersion);
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_EQ(answer->text(), announcementLink(ws.ctx->msg(Msg::OptionsNewVersion)));
+
+        getter->answer = c.answer;
+        QTest::mouseClick(check, Qt::LeftButton);
+        queries += 2;
+        expectVersionQueries(queries);
+        EXPECT_TRUE(shown(answer));
+        EXPECT_EQ(answer->text(), "No Update Available");
+    }
+    EXPECT_TRUE(ws.prompter.errors().isEmpty());
+    dlg.reject();
+}
+
 TEST_F(OptionsFixture, TimerTickAnnouncesANewVersionAndWaitsTwoHours)
 {
-    ws.ctx->settings.enable_internet = true;
-    ws.ctx->settings.enable_update = true;
-    // Written to the file because the program reads its settings from there when mainWindow()
-    // starts it.
-    ASSERT_TRUE(ws.ctx->settings.save(ws.ctx->workspace.settingsFile()));
+    saveUpdateSettings(true, true);
     TFMarvexeFirmWare& main = mainWindow();
     auto* timer = mainControl<QTimer>("Timer_Update");
     auto* announcement = mainControl<QLabel>("LL_Update");
@@ -634,7 +701,7 @@
     // The slot is called directly in place of waiting for the timer, so the test takes no real
     // time.
     main.Timer_UpdateTimer();
-    EXPECT_EQ(getter->calls, 1);
+    expectVersionQueries(1);
     EXPECT_TRUE(shown(announcement));
     EXPECT_EQ(announcement->text(), announcementLink(ws.ctx->msg(Msg::MainNewVersion)));
     EXPECT_TRUE(timer->isActive());
@@ -644,15 +711,47 @@
     // interval stays, whatever the answer was.
     getter->answer = QByteArray("VER. 0.000");
     main.Timer_UpdateTimer();
+    expectVersionQueries(2);
     EXPECT_FALSE(shown(announcement));
     EXPECT_EQ(timer->interval(), kLaterUpdateCheckMs);
 }
 
+TEST_F(OptionsFixture, TimerTickTakesTheAnnouncementDownAtAQuietAnswer)
+{
+    saveUpdateSettings(true, true);
+    TFMarvexeFirmWare& main = mainWindow();
+    auto* timer = mainControl<QTimer>("Timer_Update");
+    auto* announcement = mainControl<QLabel>("LL_Update");
+    int queries = 0;
+    for (const QuietAnswer& c : quietAnswers()) {
+        SCOPED_TRACE(c.what);
+        getter->answer = QByteArray(kNextVersion);
+        main.Timer_UpdateTimer();
+        EXPECT_TRUE(shown(announcement));
+
+        getter->answer = c.answer;
+        main.Timer_UpdateTimer();
+        queries += 2;
+        expectVersionQueries(queries);
+        EXPECT_FALSE(shown(announcement));
+        // The program goes on asking, a failed query included.
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), kLaterUpdateCheckMs);
+    }
+    EXPECT_TRUE(ws.prompter.errors().isEmpty());
+}
+
+TEST_F(OptionsFixture, TimerStaysOffWithoutInternetAccess)
+{
+    // The update mark stays stored when internet access is switched off; it must not start the
+    // timer by itself.
+    saveUpdateSettings(false, true);
+    EXPECT_FALSE(mainControl<QTimer>("Timer_Update")->isActive());
+}
+
 TEST_F(OptionsFixture, TimerStaysOffWithoutTheStartupCheck)
 {
-    ws.ctx->settings.enable_internet = true;
-    ws.ctx->settings.enable_update = false;
-    ASSERT_TRUE(ws.ctx->settings.save(ws.ctx->workspace.settingsFile()));
+    saveUpdateSettings(true, false);
     // Internet access alone is not enough: the timer needs the update setting as well.
     EXPECT_FALSE(mainControl<QTimer>("Timer_Update")->isActive());
 }
